The price-status operations spell out the conversion of an optional value to JSON null separately for lastPriceDate, statusCode and error. The priceStatus.nbpLogRows handler also buries its argument reading and its query under the row's JSON layout. The null rule should be stated once, and that handler should read as arguments, query, answer. Answers must stay exactly as they are, because the page reads these fields.

Three fields in these handlers may have no value: lastPriceDate of a sourceless held asset, and statusCode and error of an NBP log row. Each one repeats the same conditional, which wraps the dereferenced optional in Json when it is set and answers Json(nullptr) otherwise. The field name appears twice in each conditional, so a copied line with only one of the two names changed could still compile and would then test one optional while dereferencing another.

The second awkwardness is rowJson. It is a lambda at the top of the priceStatus.nbpLogRows handler, it captures nothing, and it takes up more lines than the work of the handler itself. A reader has to get past the layout of a row before reaching the optional now, the proxy flag and the call to price_status::nbpLogRows. I move it into an unnamed namespace as nbpLogRowJson, next to a small template, jsonOrNull, that holds the null rule. The handler then starts with its arguments and ends with the two rows.

I considered passing the optionals straight to Json, but whether that compiles depends on the version and settings of the JSON library, which I would have to check. value_or does not fit either, because its fallback must convert to the optional's own type, and null is neither a std::string nor an integer. A template is needed because statusCode holds a std::int64_t while the other two hold text. The helpers stay local to this source file, since nothing here calls for a wider interface. nbpLogRowJson keeps taking an optional row, because both latest and lastGood may be absent and the null answer for a missing row belongs with the layout of a present one.

The values do not change. An asset whose lastPriceDate is "2024-03-01" gives that text under the present lines and under the new ones, and an asset without a stored close gives null under both. A log row with statusCode 200 and no error gives "statusCode": 200 and "error": null both ways. The test is on whether the optional is set, not on what it holds, so a statusCode of 0 stays 0 and an empty error text stays an empty text. Key order matters too, because Json is an ordered type, so I keep url, purpose, statusCode, error, timestamp in that sequence.

A test should pin down both states of each optional field: an asset with and without a stored close, and log rows with and without a status code and an error. It should also cover an empty network log, where latest and lastGood are both null, and compare the serialised text of one full row so that the key order is checked. The way now is read is untouched: a missing or null now still leaves the optional empty, and any other value still goes through argInt.

@@ -12,6 +12,26 @@
 #include "prices/prices_json.h"
 
 namespace vexilor {
+
+namespace {
+
+// The value as JSON, or null when there is none.
+template <typename T>
+Json jsonOrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// {url, purpose, statusCode | null, error | null, timestamp}, or null when there is no row.
+Json nbpLogRowJson(const std::optional<price_status::NbpLogRow>& row) {
+  if (!row) return Json(nullptr);
+  return Json{{"url", row->url},
+              {"purpose", row->purpose},
+              {"statusCode", jsonOrNull(row->statusCode)},
+              {"error", jsonOrNull(row->error)},
+              {"timestamp", row->timestamp}};
+}
+
+}  // namespace
 
 void registerPriceStatusOperations(Registry& registry) {
   registry.add("priceStatus.heldAssetIds", Access::Read, [](Context& ctx, const Json&) {
@@ -33,22 +53,14 @@
       out.push_back({{"assetId", a.id},
                      {"ticker", a.ticker},
                      {"name", a.name},
-                     {"lastPriceDate", lastPriceDate ? Json(*lastPriceDate) : Json(nullptr)}});
+                     {"lastPriceDate", jsonOrNull(lastPriceDate)}});
     return out;
   });
   registry.add("priceStatus.nbpLogRows", Access::Read, [](Context& ctx, const Json& args) {
-    auto rowJson = [](const std::optional<price_status::NbpLogRow>& row) {
-      if (!row) return Json(nullptr);
-      return Json{{"url", row->url},
-                  {"purpose", row->purpose},
-                  {"statusCode", row->statusCode ? Json(*row->statusCode) : Json(nullptr)},
-                  {"error", row->error ? Json(*row->error) : Json(nullptr)},
-                  {"timestamp", row->timestamp}};
-    };
     std::optional<std::int64_t> now;
     if (args.contains("now") && !args["now"].is_null()) now = argInt(args, "now");
     auto rows = price_status::nbpLogRows(ctx.db(), argFlag(args, "proxy"), now);
-    return Json{{"latest", rowJson(rows.latest)}, {"lastGood", rowJson(rows.lastGood)}};
+    return Json{{"latest", nbpLogRowJson(rows.latest)}, {"lastGood", nbpLogRowJson(rows.lastGood)}};
   });
 }
 
